The simulator copes badly with an interrupted line. A hang-up seen while reading makes it wait, but the same hang-up seen while writing an answer ends the run. End of file is silent, and the pause after a failure can turn into an endless sleep. After a stall, the overdue bytes go out in one burst.

A lost line should be reported once, unsent answers discarded with their count on standard error, and the run should continue, with a notice when bytes arrive again. A stalled answer should resume at its planned spacing. Other write errors should still end the run.

The present code has three places where a lost line shows up, and they disagree. Run sees POLLHUP, POLLERR or POLLNVAL, prints a message once and leaves the line alone for kQuietMicros. ReadLine does much the same when read fails. WriteDue treats only EAGAIN and EINTR as temporary and throws std::system_error for anything else, which ends the run.

So the outcome of one and the same hang-up depends on whether an answer is queued at that moment. If the queue is empty, the simulator says that it waits for the line to come back. If a piece is due, write returns -1, probably with EIO, and the run is over. A paced answer goes out in many pieces, so hitting the second case is not unusual.

Even when poll notices the hang-up first, the queue survives it. WriteDue does not look at quietUntilMicros_, so on the next pass it writes the due front piece to a line just reported as gone, and probably throws. Making the write error harmless is therefore not enough; I also have to decide what happens to the answers that are still unsent.

I discard them. The program on the other side has probably given up on those requests, and half an answer arriving after an outage belongs to nobody. The held late answer goes as well, because otherwise it would precede the first answer after the line returns. lineFreeMicros_ goes back to 0, so a new answer does not wait for the planned end of a discarded one, and waitingToWrite_ is cleared because no cut-short piece is left.

End of file is a quieter version of the same fault. ReadLine starts a quiet period when read returns 0 but prints nothing, so a line that reports its hang-up this way looks like a simulator that simply has no work. I give it the same text as the hang-up that poll reports.

The handling should exist once, but ReadLine and WriteDue return void, and the class declaration in the header stays as it is, so a new member function is not available. Repeating the same five steps in three places would let them drift apart. I use a small exception type local to the file, LineLost, which carries the message. Both methods and the poll branch throw it, and Run catches it inside its loop. WriteDue already reports failure by throwing, so this suits the code. The existing hang-up and read-failure texts keep their wording.

I do not want to swallow every write error. EBADF, for example, means that the simulator itself is wrong, and waiting does not help. Only EIO, ENXIO and ENODEV count as a line that is gone; the rest still throw std::system_error with the same text as now. For a write that fails with EIO, the present lines end Run with that exception. The new lines print the failure, discard the queue, wait 100,000 µs and poll again.

There is also a fault in the quiet period itself. Run compares its own reading of the clock with quietUntilMicros_, and NextWakeMicros compares a later reading. Take quietUntilMicros_ as 5,000,000. Run reads 4,999,999 and leaves the descriptor at -1. NextWakeMicros then reads 5,000,000, finds that the quiet period is not ahead any more and leaves it out. With no other deadline, ppoll gets no timeout and no descriptor, and only a signal can end the wait.

The cure is to decide once per pass. Run sets quietUntilMicros_ to 0 when its reading shows that the period is over, and NextWakeMicros includes any value other than 0. In the same example the value is still 5,000,000, so the wait gets a timeout of zero and the next pass polls the real descriptor. It cannot spin, because that next pass clears the value.

A stall is the milder interruption: the line exists but does not accept the bytes. Today the due times of the queued pieces stay as planned while the loop waits for POLLOUT. Suppose three pieces are due at 1,000,000, 1,009,000 and 1,018,000 µs, the first is refused, and the line becomes writable at 1,200,000 µs. All three are overdue then and go out back to back, although the plan put 9,000 µs between them.

With the change, the overdue time of the front piece, here 200,000 µs, is added to every queued piece and to lineFreeMicros_. The three pieces become due at 1,200,000, 1,209,000 and 1,218,000 µs. I apply this only after a refused or cut-short write. Ordinary lateness of a few microseconds still catches up as before, so the overall rate does not sink.

An answer scheduled during the stall needs care. If Schedule used the old lineFreeMicros_, the new answer could start at the current time, and the later shift would then delay it by the full stall, including the part before its request arrived. So Schedule first applies the delay so far when waitingToWrite_ is set. The shift can be repeated safely, because after each one the front piece is due now and only further waiting counts the next time.

Moving the ppoll call into a helper keeps the try block in Run readable. It returns the events, and 0 for a timeout or a signal, so the loop goes back to the stop check as it does now. The once-only flag still lasts until bytes arrive, and ReadLine now also prints that the line is back at that point. The discarded answers are counted by the pieces that carry a record, plus the held one. They do not reach OnAnswerSent from there, so they do not count as answered or towards hangupAfter. I report their number on standard error and leave the telegram log format alone.

A test should pin down a peer that disappears while an answer is being written: the run goes on, one failure message appears with the number of discarded answers, and a request after the line returns gets only its own answer. A second test should fill the line until a write is refused, read it empty and check that the remaining pieces keep their spacing. The sleep at the end of the quiet period depends on a single microsecond, so it is hard to provoke, and I rely on the reasoning above for it.

@@ -4,8 +4,10 @@
  * OnTelegram reads the register and lets the fault injector decide on the answer. Schedule then
  * turns the answer into timed pieces in queue_, starting where the previous answer ends. WriteDue
  * writes the pieces that are due, and the last piece of an answer reports it sent, which may end
- * the run with a hang-up. Run is the only entry point and shares the queue, the held late answer
- * and the quiet and waiting flags with the other methods.
+ * the run with a hang-up. A line that hangs up or fails under a read or a write is signalled by
+ * throwing LineLost; Run catches it, discards the unsent answers and leaves the line alone for a
+ * while before trying again. Run is the only entry point and shares the queue, the held late
+ * answer and the quiet and waiting flags with the other methods.
  */
 #include "sim/simulator_posix.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "runtime/clock.hpp"
@@ -29,6 +32,64 @@
 constexpr std::int64_t kQuietMicros = 100'000;
 
 FaultRates RatesOf(const SimOptions& o) { return {o.drop, o.garble, o.noise, o.late, o.split}; }
+
+// Thrown when the line hangs up or fails under a read or a write. It does not leave Run, which
+// prints the text and waits for the line to come back.
+class LineLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string HangUpText(const std::string& path) { return path + " reports a hang-up; waiting for it to come back"; }
+
+// The write errors of a line that is gone; waiting does not mend any other.
+bool MeansLineGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Waits for one of the events, the wake time or a signal, and returns the events that poll
+// reports: 0 after a timeout or a signal. A descriptor of -1 is ignored by ppoll, so the call
+// then only sleeps.
+short WaitForLine(int fd, short events, const std::optional<std::int64_t>& wakeMicros, const sigset_t& waitMask) {
+  pollfd pfd{fd, events, 0};
+  timespec timeout{};
+  const timespec* timeoutPtr = nullptr;
+  // With no deadline the wait has no timeout and lasts until input or a signal; a wait of
+  // 1,250,000 µs becomes 1 s and 250,000,000 ns.
+  if (wakeMicros) {
+    const std::int64_t wait = std::max<std::int64_t>(0, *wakeMicros - SteadyMicros());
+    timeout.tv_sec = static_cast<time_t>(wait / 1'000'000);
+    timeout.tv_nsec = static_cast<long>(wait % 1'000'000 * 1000);
+    timeoutPtr = &timeout;
+  }
+  if (ppoll(&pfd, 1, timeoutPtr, &waitMask) < 0) {
+    if (errno == EINTR) return 0;
+    throw std::system_error(errno, std::generic_category(), "waiting for the line failed");
+  }
+  return pfd.revents;
+}
+
+// For a front piece that the line did not take whole: moves all queued pieces, and the time the
+// line is free again, by as long as that piece is overdue, so that the spacing stays as planned.
+template <typename Pieces>
+void Postpone(Pieces& pieces, std::int64_t& lineFreeMicros) {
+  if (pieces.empty()) return;
+  const std::int64_t overdue = SteadyMicros() - pieces.front().dueMicros;
+  if (overdue <= 0) return;
+  for (auto& piece : pieces) piece.dueMicros += overdue;
+  lineFreeMicros += overdue;
+}
+
+// Forgets the queued pieces and the held answer and returns how many answers that were. The last
+// piece of each answer carries its record, so a partly written answer counts as one.
+template <typename Pieces, typename Held>
+std::size_t DiscardAnswers(Pieces& pieces, Held& held) {
+  std::size_t answers = held ? 1 : 0;
+  for (const auto& piece : pieces) {
+    if (piece.completes) ++answers;
+  }
+  pieces.clear();
+  held.reset();
+  return answers;
+}
 
 }  // namespace
 
@@ -49,45 +110,40 @@
 // checks again.
 Simulator::End Simulator::Run(const sigset_t& waitMask, const volatile std::sig_atomic_t& stop) {
   while (stop == 0) {
-    const std::int64_t now = SteadyMicros();
-    if (const auto t = parser_.Expire(now)) OnTelegram(*t);
-    WriteDue();
-    if (hungUp_) return End::HungUp;
-
-    // A line left alone is not polled at all: poll reports a hang-up whatever it is asked.
-    pollfd pfd{-1, 0, 0};
-    // A descriptor of -1 is ignored by ppoll, so during a quiet period the call only sleeps until
-    // the timeout.
-    if (now >= quietUntilMicros_) {
-      pfd.fd = line_.Fd();
+    try {
+      const std::int64_t now = SteadyMicros();
+      if (const auto t = parser_.Expire(now)) OnTelegram(*t);
+      WriteDue();
+      if (hungUp_) return End::HungUp;
+
+      // The end of a quiet period is decided here alone; NextWakeMicros goes by the 0.
+      if (now >= quietUntilMicros_) quietUntilMicros_ = 0;
+      // A line left alone is not polled at all: poll reports a hang-up whatever it is asked.
+      const int fd = quietUntilMicros_ == 0 ? line_.Fd() : -1;
       // POLLOUT is asked for only after a write was cut short.
-      pfd.events = static_cast<short>(POLLIN | (waitingToWrite_ ? POLLOUT : 0));
-    }
-    timespec timeout{};
-    const timespec* timeoutPtr = nullptr;
-    // With no deadline the wait has no timeout and lasts until input or a signal; a wait of
-    // 1,250,000 µs becomes 1 s and 250,000,000 ns.
-    if (const auto wake = NextWakeMicros()) {
-      const std::int64_t wait = std::max<std::int64_t>(0, *wake - SteadyMicros());
-      timeout.tv_sec = static_cast<time_t>(wait / 1'000'000);
-      timeout.tv_nsec = static_cast<long>(wait % 1'000'000 * 1000);
-      timeoutPtr = &timeout;
-    }
-    const int ready = ppoll(&pfd, 1, timeoutPtr, &waitMask);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "waiting for the line failed");
-    }
-    if (ready == 0) continue;
-    // Clearing the flag lets WriteDue retry the rest of the cut-short piece on the next pass.
-    if ((pfd.revents & POLLOUT) != 0) waitingToWrite_ = false;
-    if ((pfd.revents & POLLIN) != 0) {
-      ReadLine();
-    } else if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      const short events = static_cast<short>(POLLIN | (waitingToWrite_ ? POLLOUT : 0));
+      const short ready = WaitForLine(fd, events, NextWakeMicros(), waitMask);
+      if ((ready & POLLOUT) != 0) {
+        // Clearing the flag lets WriteDue retry the rest of the cut-short piece on the next pass.
+        waitingToWrite_ = false;
+        Postpone(queue_, lineFreeMicros_);
+      }
+      if ((ready & POLLIN) != 0) {
+        ReadLine();
+      } else if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        throw LineLost(HangUpText(line_.Path()));
+      }
+    } catch (const LineLost& lost) {
+      // Only the first failure of an outage is printed; ReadLine clears the flag.
       if (!reportedHangUp_) {
         reportedHangUp_ = true;
-        std::fprintf(stderr, "helvanta-sim: %s reports a hang-up; waiting for it to come back\n", line_.Path().c_str());
-      }
+        std::fprintf(stderr, "helvanta-sim: %s\n", lost.what());
+      }
+      // Whoever asked before the outage is not waiting for these answers after it.
+      const std::size_t discarded = DiscardAnswers(queue_, held_);
+      if (discarded > 0) std::fprintf(stderr, "helvanta-sim: unsent answers discarded: %zu\n", discarded);
+      waitingToWrite_ = false;
+      lineFreeMicros_ = 0;
       quietUntilMicros_ = SteadyMicros() + kQuietMicros;
     }
   }
@@ -101,7 +157,9 @@
   std::optional<std::int64_t> wake = parser_.Deadline();
   auto consider = [&](std::int64_t t) { wake = wake ? std::min(*wake, t) : t; };
   if (!queue_.empty() && !waitingToWrite_) consider(queue_.front().dueMicros);
-  if (quietUntilMicros_ > SteadyMicros()) consider(quietUntilMicros_);
+  // Compared with 0 and not with the clock: a period that ends just now must still end the wait,
+  // because Run has already decided not to poll the line in this pass.
+  if (quietUntilMicros_ != 0) consider(quietUntilMicros_);
   return wake;
 }
 
@@ -110,21 +168,16 @@
   const ssize_t n = read(line_.Fd(), buffer, sizeof buffer);
   if (n < 0) {
     // EAGAIN and EINTR return without a quiet period, so the next pass polls again at once.
-    if (errno == EAGAIN || errno == EINTR) return;
-    if (!reportedHangUp_) {
-      reportedHangUp_ = true;
-      std::fprintf(stderr, "helvanta-sim: reading %s failed (%s); retrying\n", line_.Path().c_str(),
-                   std::system_category().message(errno).c_str());
-    }
-    quietUntilMicros_ = SteadyMicros() + kQuietMicros;
-    return;
-  }
-  // End of file also starts a quiet period, but prints nothing.
-  if (n == 0) {
-    quietUntilMicros_ = SteadyMicros() + kQuietMicros;
-    return;
-  }
-  reportedHangUp_ = false;
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return;
+    throw LineLost("reading " + line_.Path() + " failed (" + std::system_category().message(error) + "); retrying");
+  }
+  // End of file is handled as a hang-up.
+  if (n == 0) throw LineLost(HangUpText(line_.Path()));
+  if (reportedHangUp_) {
+    reportedHangUp_ = false;
+    std::fprintf(stderr, "helvanta-sim: %s is back\n", line_.Path().c_str());
+  }
   const std::int64_t now = SteadyMicros();
   for (ssize_t i = 0; i < n; ++i) {
     // Every byte of one read gets the same timestamp, which the parser uses for its timeouts.
@@ -146,8 +199,13 @@
         waitingToWrite_ = true;
         return;
       }
+      const int error = errno;
+      if (MeansLineGone(error)) {
+        throw LineLost("writing to " + line_.Path() + " failed (" + std::system_category().message(error) +
+                       "); waiting for it to come back");
+      }
       // Any other write error ends Run with an exception, which main reports with exit status 1.
-      throw std::system_error(errno, std::generic_category(), "writing to " + line_.Path() + " failed");
+      throw std::system_error(error, std::generic_category(), "writing to " + line_.Path() + " failed");
     }
     piece.bytes.erase(0, static_cast<std::size_t>(n));
     if (!piece.bytes.empty()) {
@@ -172,7 +230,8 @@
   }
   LogLine("rx", telegram.code, "-", ResultName(result), std::nullopt);
 
-  // A held answer goes out once the next request has arrived, whatever that request is.
+  // A held answer goes out once the next request has arrived, whatever that request is, unless
+  // the line was lost in between.
   if (held_) {
     // The held answer is scheduled before the current one, so it takes the line first and the new
     // answer follows it.
@@ -213,7 +272,7 @@
   if (record.faults.late) {
     ++stats_.late;
     // At most one answer is held, since any held answer was released above; one still held when
-    // the run ends is never sent.
+    // the run ends or the line is lost is never sent.
     held_ = HeldAnswer{std::move(bytes), std::move(record)};
     return;
   }
@@ -221,6 +280,9 @@
 }
 
 void Simulator::Schedule(std::string bytes, const AnswerRecord& record) {
+  // While the line refuses bytes the queued answers end later than planned, so the delay so far
+  // is added before this answer gets its start.
+  if (waitingToWrite_) Postpone(queue_, lineFreeMicros_);
   // An answer starts no earlier than the previous answer's end; if that end is 50,000 µs ahead,
   // this answer waits for it.
   const std::int64_t start = std::max(SteadyMicros(), lineFreeMicros_);
